When a yes/no check in the conversion command tests fails, the report shows only the expression that was false. It does not say which file, folder or link could not be created, which path came back for an empty folder, or what the argument list and the started process contained. Someone reading a failed run has to reproduce it to learn that. Every such check, and the one counting the source among the arguments, should fail with a message that gives the values involved. A fixture folder that cannot be created should be reported as exactly that. What passes today must still pass.

The checks I care about here use QVERIFY on a boolean. When such a check fails, QtTest prints the text of the expression and says that it returned FALSE. That is enough when the expression holds literals only, but most of these hold variables. A failure in touch, for example, quotes file.open(QIODevice::WriteOnly), and neither the path nor the reason from the file system appears in the report.

The fixture code has a second problem, which is that a failed step can be hidden. In touch the result of mkpath is ignored, so a folder that cannot be created only shows up as a file that cannot be opened. In the loop in freePath, the branch for an item ending in "@" has mkpath inside its condition. If that call returns false, the item falls through to the last branch, and touch is asked to create a plain file whose name still ends in "@". The failure then points at the wrong step.

The remedy is QVERIFY2, which takes the same condition plus a message. It belongs to the test library that is already in use, and a failure still returns from the function in the same way. I considered turning more of these checks into QCOMPARE, because it prints both sides. That suits two strings, but not the result of open or link, where the two sides would be false and true. It also does not help with a search in a list, where the useful information is the whole list.

In touch I keep the parent folder in a local variable, check mkpath and name the folder in the message. The message for open carries the path and file.errorString(). QVERIFY2 evaluates the condition before the description, so errorString() describes the attempt that has just failed. mkpath returns true for a folder that already exists, so calling touch repeatedly in one folder keeps working. The comment about a failing check returning from the helper still matters, and it now has to cover two checks instead of one.

In freePath the "@" branch should depend on the suffix alone, with mkpath checked inside it. For the item "out/clip.mp4@" with an out folder that cannot be created, the present code goes on to touch and fails at file.open. With the new code the message says that the folder ending in /out cannot be created, and the loop stops there. When the folder can be created, the link gets the same name and the same missing target, "nowhere", as now. The branches for a trailing slash and for ordinary files also create the same things as before.

emptyFolderGivesNoPath calls freePath inside the check, so the returned path is lost on failure. If freePath returned "/clip.mp4" for the empty folder, the report today would only say that isEmpty() returned FALSE. Storing the result first lets the message say that the path was /clip.mp4, which points straight at an empty folder being joined with a slash. The condition itself is still isEmpty(), so a null string and an empty one are both accepted, as they are today.

The check that counts the source among the arguments already uses QCOMPARE, but it compares numbers. Suppose the source were /tmp/x/-vf evil.avi and the builder split it at the space. The report would give 0 against 1 and leave the reader to guess. With the list in the message, the reader sees [/tmp/x/-vf] [evil.avi] as two elements and knows the cause. I put brackets around each element because these names contain spaces, and a list joined with spaces would hide exactly the mistake this test looks for. The condition stays an exact count of one, so a duplicated source still fails as well.

The process part needs three messages. If waitForFinished returns false, process.program() and process.errorString() say which program it was and whether it failed to start or ran out of time. If the source is missing from the output, the message shows the expected bytes and everything that arrived. If the file pwned exists, the message says that a command in the name ran and gives the path of the file it created.

One detail of the received list could mislead a reader. The format ends every argument with a zero byte, so splitting the output always leaves an empty last element. Two arguments a and b would appear as [a] [b] [], although no empty argument was passed. A short comment next to the message explains this. I build that message as a QByteArray, because the output is already bytes and the expected value is converted with toLocal8Bit() for the search anyway.

No new test function is needed, since the conditions decide the same question as before and only the text of a failure changes. The one addition is that the results of the mkpath calls are now checked directly. That cannot turn a working run into a failing one, because without the folder the file or link inside it could not be created either. The engine classes are not touched, and the expected values in the tables stay as they are.

@@ -51,11 +51,13 @@
 {
     // The parent folder has to exist first, because QFile creates a file but not the folders above
     // it.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    // A failing check returns from this helper, not from the test that called it; the test is
+    // still marked as failed. The report points at the line in here, so the messages name the path.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QString("cannot create the folder %1").arg(folder)));
     QFile file(path);
-    // A failing QVERIFY returns from this helper, not from the test that called it; the test is
-    // still marked as failed.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QString("cannot create the file %1: %2").arg(path, file.errorString())));
 }
 
 void TestConversionCommand::withExtension_data()
@@ -113,12 +115,18 @@
 
     QTemporaryDir dir;
     for (const QString &item : existing) {
-        if (item.endsWith('/'))
-            QVERIFY(QDir().mkpath(dir.filePath(item)));
-        else if (item.endsWith('@') && QDir().mkpath(QFileInfo(dir.filePath(item)).path()))
-            QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath(item.chopped(1))));
-        else
-            touch(dir.filePath(item));
+        const QString path = dir.filePath(item);
+        if (item.endsWith('/')) {
+            QVERIFY2(QDir().mkpath(path), qPrintable(QString("cannot create the folder %1").arg(path)));
+        } else if (item.endsWith('@')) {
+            const QString parent = QFileInfo(path).path();
+            QVERIFY2(QDir().mkpath(parent), qPrintable(QString("cannot create the folder %1").arg(parent)));
+            const QString linkPath = dir.filePath(item.chopped(1));
+            QVERIFY2(QFile::link(dir.filePath("nowhere"), linkPath),
+                     qPrintable(QString("cannot create the link %1").arg(linkPath)));
+        } else {
+            touch(path);
+        }
     }
     // Starts as the opposite of the expected value, so the test fails if freePath leaves the flag
     // unset.
@@ -139,7 +147,8 @@
 
 void TestConversionCommand::emptyFolderGivesNoPath()
 {
-    QVERIFY(OutputPath::freePath("", "/in/clip.avi", ".mp4").isEmpty());
+    const QString path = OutputPath::freePath("", "/in/clip.avi", ".mp4");
+    QVERIFY2(path.isEmpty(), qPrintable(QString("expected no path, got %1").arg(path)));
 }
 
 void TestConversionCommand::command_data()
@@ -204,7 +213,10 @@
     const ConversionCommand command = ConversionCommand::build("/bin/echo", source, "-f mp4", output);
     // Exactly one element equals the full path, so the name was neither split at spaces nor
     // quoted.
-    QCOMPARE(command.arguments.count(source), 1);
+    // The names contain spaces, so the message puts brackets around each element.
+    QVERIFY2(command.arguments.count(source) == 1,
+             qPrintable(QString("expected [%1] exactly once in [%2]")
+                            .arg(source, command.arguments.join("] ["))));
     QCOMPARE(command.arguments.last(), output);
 
     // Run a real program with the list: it must see the name unchanged and nothing else runs.
@@ -215,10 +227,17 @@
     // printf repeats its format for every argument and ends each with a zero byte. An argument
     // cannot contain that byte, so splitting there also works for the name with a newline.
     process.start("/usr/bin/printf", QStringList{"%s\\0"} + command.arguments);
-    QVERIFY(process.waitForFinished());
+    QVERIFY2(process.waitForFinished(),
+             qPrintable(QString("%1 did not finish: %2").arg(process.program(), process.errorString())));
     const QList<QByteArray> seen = process.readAllStandardOutput().split('\0');
-    QVERIFY(seen.contains(source.toLocal8Bit()));
-    QVERIFY(!QFile::exists(dir.filePath("pwned")));
+    const QByteArray wanted = source.toLocal8Bit();
+    // The output ends with a zero byte, so the list in the message always ends with an empty "[]"
+    // that is not an argument.
+    const QByteArray message = "expected [" + wanted + "] among the received [" + seen.join("] [") + "]";
+    QVERIFY2(seen.contains(wanted), message.constData());
+    const QString pwned = dir.filePath("pwned");
+    QVERIFY2(!QFile::exists(pwned),
+             qPrintable(QString("a command in the name ran and created %1").arg(pwned)));
 }
 
 QTEST_GUILESS_MAIN(TestConversionCommand)
